When a replayed input triggers a finding, the whole replay dies with it, so the inputs after it are not tried. After a change that breaks several seeds, we have to fix or remove them one at a time to learn the full extent.

Please add a `--keep-going` option that runs every input in spite of crashes or error exits, says how each failing input ended, lists the failing inputs at the end and exits non-zero if there were any. Without the option a finding must still abort as it does today, and an unreadable input must still stop the replay with status 2 either way.

The replay loop calls `LLVMFuzzerTestOneInput` directly in the driver's own process. A fuzz target reports a finding by aborting, or by letting a sanitizer end the process, so the first bad input also ends the loop. The path printed before the call names that input, but nothing is learned about the ones behind it.

Take a folder `seeds` with the files `a`, `b` and `c`, where `a` and `c` make the target abort and `b` is fine. Today the driver prints `seeds/a`, the process dies on the abort signal, and `b` and `c` are never run. Someone who fixes `a` then finds `c` on the next run. With `--keep-going`, the driver prints all three paths, follows `seeds/a` and `seeds/c` with `killed by signal 6` on Linux, prints `3 inputs replayed`, then `2 of 3 inputs failed:` with the two paths, and returns 1.

An abort can't be survived reliably inside the same process. A handler for the abort signal that jumps back into the loop would carry on with a heap and locks in an unknown state, and it would not help when a sanitizer exits instead of raising a signal. A child process per input has neither problem, because the operating system discards whatever the target broke. The driver already relies on POSIX for `stat`, so `fork` and `waitpid` fit its platform.

I keep this opt-in instead of making it the default. In one process, state left behind by earlier inputs is still there for later ones, and a failure that depends on such a sequence shows up only that way. In children, each input starts from the state that the parent had after `LLVMFuzzerInitialize`. A direct call is also easier to follow in a debugger. The plain path therefore keeps the direct call, and when nothing fails the driver still prints the same count and returns 0.

The child has to end with `exit(0)` rather than `_exit(0)`. Leak checking normally happens in exit handlers, so `_exit` could let a leaking input pass as clean. With `exit`, the leak is charged to the input that caused it. The cost is that handlers registered by `LLVMFuzzerInitialize` run once in each child, so a target that deletes a shared temporary folder at exit would not suit this mode. That still has to be checked for the existing targets, as does any target that starts threads during initialisation, because `fork` does not copy those threads.

Buffered output needs care too. Anything sitting in a stdio buffer at the time of the `fork` would be written by both processes, so the parent flushes all streams first. The child's own output is flushed by `exit`. On the parent's side, `waitpid` can be interrupted by a signal, so it is retried on `EINTR`.

A failing child can end in two ways, and both must count. An abort or a segmentation fault shows up as a signal, while a sanitizer often exits with a non-zero status, so I report `killed by signal` or `exited with status` with the number. If `fork` or `waitpid` itself fails, the input counts as failed as well, with the system's error text, because treating an input that may not have run as clean would be wrong. The reason is printed straight after each failing run, so it is already on screen if a later input cannot be read and the driver returns 2 before the summary.

The option is recognised in the same loop that collects the paths, after `LLVMFuzzerInitialize` has had its chance to adjust the arguments, and it may stand before or after them. Given alone, it leaves `files` empty, so the existing `no inputs given` message and status 2 apply. A file that is really called `--keep-going` can still be named as `./--keep-going`. Two comments need mending: the opening one must describe the new mode, and the one about the crashing input being the last line stops being true once later paths follow it. There is still no time limit, so a hanging child blocks the parent until the test's own timeout.

A test should use a small target that aborts on one byte value, exits with status 3 on another and accepts the rest. With the option, it should pin down that inputs after the first failure still run, that both kinds of ending are reported, and that the status is 1 with failures and 0 without. Without the option, the same aborting input should still kill the driver itself.

@@ -2,12 +2,18 @@
 // the command line, or found in a folder named there, goes to
 // LLVMFuzzerTestOneInput once, in name order. ctest runs each target over its
 // seeds this way, in the plain and the sanitizer builds; a finding aborts, as
-// it would under libFuzzer. No time limit: a hang is caught by the test's own
-// timeout.
+// it would under libFuzzer. With --keep-going each input runs in a child process
+// of its own instead, and the inputs that failed are listed at the end. No time
+// limit: a hang is caught by the test's own timeout.
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -54,26 +60,63 @@
   for (const std::string& f : found) Collect(f, files);
 }
 
+// Runs one input in a child process, so that a finding ends the child and not
+// the replay. Returns how the child failed, or an empty string if it did not.
+std::string RunInChild(const std::vector<uint8_t>& data) {
+  fflush(nullptr);  // or the child would write the buffered text a second time
+  pid_t child = fork();
+  if (child < 0) return std::string("cannot fork: ") + strerror(errno);
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    exit(0);  // not _exit: leaks are checked for in the exit handlers
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait: ") + strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
-  for (int i = 1; i < argc; i++) Collect(argv[i], files);
+  bool keep_going = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--keep-going") == 0) {
+      keep_going = true;
+    } else {
+      Collect(argv[i], files);
+    }
+  }
   if (files.empty()) {
     fprintf(stderr, "%s: no inputs given\n", argv[0]);
     return 2;
   }
   std::vector<uint8_t> data;
+  std::vector<std::string> failed;  // filled with --keep-going only
   for (const std::string& path : files) {
     if (!ReadWhole(path, data)) {
       fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
       return 2;
     }
-    // Printed before the run, so that the input of a crash is the last line.
+    // Printed before the run, so that the last path above a crash is its input.
     fprintf(stderr, "%s\n", path.c_str());
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    if (!keep_going) {
+      LLVMFuzzerTestOneInput(data.data(), data.size());
+      continue;
+    }
+    std::string failure = RunInChild(data);
+    if (failure.empty()) continue;
+    fprintf(stderr, "%s: %s\n", path.c_str(), failure.c_str());
+    failed.push_back(path);
   }
   printf("%zu inputs replayed\n", files.size());
-  return 0;
+  if (failed.empty()) return 0;
+  fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), files.size());
+  for (const std::string& path : failed) fprintf(stderr, "  %s\n", path.c_str());
+  return 1;
 }
